Five checks of a run with settings only cover outputs in the collection's own folder. They are the page numbers in the footers, the removal of an earlier run's pages, the summary, the index file and the page titles. An owner may also send the site to a folder named in ears.ini, and a fault that shows only there would pass these five unnoticed. Each should hold for both destinations, a failure should say which destination it concerns, and in the named-folder case the index and titled pages must not also appear beside the items. It is fine if these tests get new names.

The five tests I want to widen all write an ears.ini without an `output` line, so everything they check lands beside the item files. They look the results up by bare name, as in `sys.at("ears_zek2.htm")` or `sys.has("index.html")`. That is one of two destinations a run supports, because the owner can also write `output = www` and have the outputs go to that folder.

The destination matters to the code under test. In the program, `run_state::open_output` takes each output from `output_named`, which passes on the folder's id and a path for messages. A page, the listing or the index could therefore be opened in the wrong folder, or the search for old pages could look in the collection instead of the site's folder. None of these five tests would notice, since in their runs the two folders are the same one.

The properties themselves do not depend on the folder. The footer links between pages are plain page names, the titles carry only the owner and a number, and the refresh in the index points to `ears_zek1.htm` relative to itself. So the right expectation is that the same checks hold in both places, and not that the named folder needs a separate set of its own.

I could write a second copy of each test for the named folder, but the copies would drift apart as soon as someone sharpens one of them. I could also wrap each body in a loop over two destinations. That would indent five bodies by one more level, and a failure would name its destination only through an extra trace.

A value-parameterized fixture fits better. `site_in_each_folder` derives from `::testing::TestWithParam<bool>`, where true means that ears.ini names a folder. The bodies keep their indentation, and googletest runs each one twice. The instance names end in `own_folder` or `named_folder`, so a failing test says at once which destination it is about.

The cost is that googletest does not allow `TEST` and `TEST_P` in one suite. The five tests therefore have to leave `site_pages`, `site_summary` and `site_index` for the new suite, and a filter that spells out their old full names would no longer match them. I accept that, because the second half of each test name stays as it is, apart from a leading `summary_` on the summary test's, and still describes the property.

The fixture needs only a few helpers. `add_settings` creates `www` when the parameter asks for it, and writes ears.ini with the `output = www` line in front of the settings the test passes. It must run before anything is placed in the folder, because `memory_system::inside` builds its key from the directory's own number. In the removal and index tests the settings come before the old files, so that order already holds.

`key` answers where an output is kept in the memory system: the bare name for the collection's folder, or `sys.inside("www", name)` for the named one. `shown` and `shown_folder` answer what messages say. Keeping the store key and the message text apart is important, because the key holds a number while the owner reads `www/ears_zek7.htm`.

The removal test shows the difference best. Today the error stream must contain the removals of `ears_zek7.htm`, `ears_zek3.htm` and `ears_zek2.htm`, in that order, followed by "1 page of 1 ear in .; 3 old pages removed". The `own_folder` instance asks for exactly the same text. The `named_folder` instance asks for "Removed www/ears_zek7.htm", then the same for 3 and 2, and then "1 page of 1 ear in www; 3 old pages removed".

In that test the old files and the link have to move into the folder together. The link `ears_zek2.htm` points at `keep.txt`, and a link's target is read from the link's own folder, so with both placed through `key` it still leads to a file that must survive. The names that are not pages of the run, such as `ears_zek03.htm` and `ears_zek2.html`, must keep their content "old" there too.

For the titles, 401 ears give three pages. At present the test looks for "page 1" to "page 3" in the titles of files beside the items. In the `named_folder` instance it reads the same three titles from `www`, and it also requires that `sys.has("ears_zek1.htm")` and its two successors are false in the collection. Without that last check, a run that wrote the pages to both folders would pass.

I put that check into `expect_only_there`, which compares `sys.has(name)` with `!GetParam()`. In the own-folder instance the bare name is the output itself, so it must be there, and in the other instance it must not. The index test uses it as well. With `index = yes` the new file must be only in the site's folder. Without it, the owner's own index.html is placed in that folder and must stay unchanged, and none may turn up beside the items.

The summary test covers both programs, since it runs the pages and then the listing from one ears.ini. With 201 ears the second page must contain "<P>201 ears: " only when the summary is on, and `ears_dir.txt` follows the same rule. Both lookups go through `key`, so the named instance also pins down that the listing obeys the `output` line. The page-number test keeps its inner loop over one, two and three pages, along with the check that no descriptor is left open.

No expectation becomes weaker: every present assertion remains, and in the own-folder instances each one compares the same values as before. The new instances rest on behaviour the program should already have, so I expect them to pass without any change elsewhere. If one fails, it points to a real fault in how a named folder is handled. The memory system is cheap enough that running these five bodies twice should hardly matter.

@@ -33,6 +33,34 @@
 using ears_test::node_kind;
 
 using ears_test::add_ears;
+
+// A site is the same whichever folder it goes to: these tests run once
+// with the outputs in the collection's own folder, and once (the parameter
+// is true) in a folder that ears.ini names.
+class site_in_each_folder : public ::testing::TestWithParam<bool> {
+protected:
+    // Adds ears.ini with these settings and, first, the folder it names.
+    void add_settings(memory_system& sys, const std::string& settings) const {
+        if (GetParam()) sys.add("www", node_kind::directory);
+        sys.add_file("ears.ini", (GetParam() ? "output = www\n" : "") + settings);
+    }
+    // Where the memory system keeps the output `name`.
+    std::string key(const memory_system& sys, const std::string& name) const {
+        return GetParam() ? sys.inside("www", name) : name;
+    }
+    // The output `name`, and its folder, as messages show them.
+    std::string shown(const std::string& name) const { return GetParam() ? "www/" + name : name; }
+    std::string shown_folder() const { return GetParam() ? "www" : "."; }
+    // An output in the named folder is not beside the items too.
+    void expect_only_there(const memory_system& sys, const std::string& name) const {
+        EXPECT_EQ(sys.has(name), !GetParam()) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(folders, site_in_each_folder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "named_folder" : "own_folder");
+                         });
 
 TEST(site_pages, page_numbers_are_read_only_from_the_pages_own_names) {
     struct number_case {
@@ -91,16 +119,16 @@
 // With settings every page shows the numbers of all the pages, each a link
 // to a page that is there but the page's own; the footers are written once
 // the number of pages is known.
-TEST(site_pages, every_page_shows_the_numbers_of_all_pages) {
+TEST_P(site_in_each_folder, every_page_shows_the_numbers_of_all_pages) {
     for (const int pages : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(pages) + " pages");
         memory_system sys;
         add_ears(sys, DEFAULT_PER_PAGE * (pages - 1) + 1);
-        sys.add_file("ears.ini", "summary = no\ncounter =\n");
+        add_settings(sys, "summary = no\ncounter =\n");
         ASSERT_EQ(run_pages(sys), RUN_DONE);
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
-            const std::string& content = sys.at(page_file_name(page)).content;
+            const std::string& content = sys.at(key(sys, page_file_name(page))).content;
             const std::string footer =
                 ears_test::crlf(ears_test::page_footer_without_counter(page, page < pages, pages));
             ASSERT_GE(content.size(), footer.size());
@@ -110,7 +138,7 @@
                 EXPECT_EQ(linked, n != page) << n;
             }
         }
-        EXPECT_FALSE(sys.has(page_file_name(pages + 1)));
+        EXPECT_FALSE(sys.has(key(sys, page_file_name(pages + 1))));
         EXPECT_EQ(sys.open_descriptors(), 0);
     }
 }
@@ -186,25 +214,27 @@
 
 // Pages with numbers beyond the run's last page go, the last first: a link
 // as itself, never what it leads to. Names that are not such pages stay.
-TEST(site_pages, pages_of_an_earlier_run_are_removed) {
+TEST_P(site_in_each_folder, pages_of_an_earlier_run_are_removed) {
     memory_system sys;
     add_ears(sys, 1);
-    sys.add_file("ears.ini", "summary = no\n");
+    add_settings(sys, "summary = no\n");
     for (const char* name : {"ears_zek7.htm", "ears_zek3.htm", "ears_zek03.htm", "ears_zek.htm",
                              "ears_zek2.html", "keep.txt", "ears_zek1.htm"})
-        sys.add_file(name, "old");
-    sys.add_link("ears_zek2.htm", "keep.txt");
+        sys.add_file(key(sys, name), "old");
+    sys.add_link(key(sys, "ears_zek2.htm"), "keep.txt");
     sys.input = "\n";
     EXPECT_EQ(run_pages(sys), RUN_DONE);
-    EXPECT_NE(sys.err.find("Removed ears_zek7.htm\nRemoved ears_zek3.htm\nRemoved ears_zek2.htm\n"
-                           "1 page of 1 ear in .; 3 old pages removed"),
+    EXPECT_NE(sys.err.find("Removed " + shown("ears_zek7.htm") + "\nRemoved " + shown("ears_zek3.htm") +
+                           "\nRemoved " + shown("ears_zek2.htm") + "\n1 page of 1 ear in " + shown_folder() +
+                           "; 3 old pages removed"),
               std::string::npos)
         << sys.err;
-    for (const char* gone : {"ears_zek2.htm", "ears_zek3.htm", "ears_zek7.htm"}) EXPECT_FALSE(sys.has(gone)) << gone;
+    for (const char* gone : {"ears_zek2.htm", "ears_zek3.htm", "ears_zek7.htm"})
+        EXPECT_FALSE(sys.has(key(sys, gone))) << gone;
     for (const char* kept : {"ears_zek03.htm", "ears_zek.htm", "ears_zek2.html", "keep.txt"}) {
         SCOPED_TRACE(kept);
-        ASSERT_TRUE(sys.has(kept));
-        EXPECT_EQ(sys.at(kept).content, "old");
+        ASSERT_TRUE(sys.has(key(sys, kept)));
+        EXPECT_EQ(sys.at(key(sys, kept)).content, "old");
     }
 }
 
@@ -367,17 +397,17 @@
 }
 
 // Only the last page sums up; summary = no leaves it out everywhere.
-TEST(site_summary, is_on_the_last_page_only_and_can_be_left_out) {
+TEST_P(site_in_each_folder, summary_is_on_the_last_page_only_and_can_be_left_out) {
     for (const bool summary : {true, false}) {
         SCOPED_TRACE(summary ? "summary" : "summary = no");
         memory_system sys;
         add_ears(sys, 201);
-        sys.add_file("ears.ini", summary ? "counter =\n" : "counter =\nsummary = no\n");
+        add_settings(sys, summary ? "counter =\n" : "counter =\nsummary = no\n");
         ASSERT_EQ(run_pages(sys), RUN_DONE);
-        EXPECT_EQ(sys.at("ears_zek1.htm").content.find("201 ears"), std::string::npos);
-        EXPECT_EQ(sys.at("ears_zek2.htm").content.find("<P>201 ears: ") != std::string::npos, summary);
+        EXPECT_EQ(sys.at(key(sys, "ears_zek1.htm")).content.find("201 ears"), std::string::npos);
+        EXPECT_EQ(sys.at(key(sys, "ears_zek2.htm")).content.find("<P>201 ears: ") != std::string::npos, summary);
         ASSERT_EQ(run_listing(sys), RUN_DONE);
-        EXPECT_EQ(sys.at("ears_dir.txt").content.find("201 ears") != std::string::npos, summary);
+        EXPECT_EQ(sys.at(key(sys, "ears_dir.txt")).content.find("201 ears") != std::string::npos, summary);
     }
 }
 
@@ -432,16 +462,17 @@
 // With index = yes the site has a way in: index.html takes a visitor to
 // page 1 by a refresh and by a link; without it no file of that name is
 // written, and one that is there stays.
-TEST(site_index, index_yes_publishes_a_way_in) {
+TEST_P(site_in_each_folder, index_yes_publishes_a_way_in) {
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "index = yes" : "no index");
         memory_system sys;
         add_ears(sys, 1);
-        sys.add_file("ears.ini", std::string("owner = Vexa\nsummary = no\n") + (asked ? "index = yes\n" : ""));
-        if (!asked) sys.add_file("index.html", "the owner's own");
+        add_settings(sys, std::string("owner = Vexa\nsummary = no\n") + (asked ? "index = yes\n" : ""));
+        if (!asked) sys.add_file(key(sys, "index.html"), "the owner's own");
         ASSERT_EQ(run_pages(sys), RUN_DONE) << sys.err;
-        ASSERT_TRUE(sys.has("index.html"));
-        const std::string& index = sys.at("index.html").content;
+        ASSERT_TRUE(sys.has(key(sys, "index.html")));
+        expect_only_there(sys, "index.html");
+        const std::string& index = sys.at(key(sys, "index.html")).content;
         if (!asked) {
             EXPECT_EQ(index, "the owner's own");
             continue;
@@ -455,15 +486,18 @@
 
 // Every page's title says its number, so that a browser's tabs and
 // history tell them apart.
-TEST(site_pages, every_title_says_its_page) {
+TEST_P(site_in_each_folder, every_title_says_its_page) {
     memory_system sys;
     add_ears(sys, 401);
-    sys.add_file("ears.ini", "owner = Vexa\n");
+    add_settings(sys, "owner = Vexa\n");
     ASSERT_EQ(run_pages(sys), RUN_DONE);
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_NE(sys.at(page_file_name(page)).content.find("<TITLE>Vexa's Trophyroll, page " +
-                                                            std::to_string(page) + "</TITLE>"),
+        SCOPED_TRACE(page);
+        const std::string name = page_file_name(page);
+        EXPECT_NE(sys.at(key(sys, name)).content.find("<TITLE>Vexa's Trophyroll, page " +
+                                                      std::to_string(page) + "</TITLE>"),
                   std::string::npos);
+        expect_only_there(sys, name);
     }
 }
 
